When a resource names a picture that cannot be shown, its row falls back to the placeholder and nothing says why. A malformed picture name and a picture that was never shipped look the same. Please have the log state which picture was dropped and the reason, so that a faulty data set can be corrected. A resource with no picture name should stay quiet, and the rows should look as they do today.

`imageUrl` makes one decision out of two different failures. It tests `!isPictureName(img) || !FileStore::resourceExists(path)` and returns an empty string for either, without a trace. `isPictureName` adds to the loss: it rejects a name for being empty, being longer than 100 characters, having badly placed dots or containing a character outside the permitted set, yet it only answers `false`. Since the name comes from a data set, the person who has to correct it is working on data, and a placeholder gives them no clue which of these rules or files is at fault.

The place that knows the cause is the check itself, so I turn `isPictureName` into `pictureNameProblem`, which returns the reason as text and an empty string when the name is acceptable. Keeping the boolean and working out the reason in a second function would mean two copies of the same rules, which could drift apart. The conditions themselves stay as they are, so the same names are accepted and refused. `imageUrl` then adds the missing-file reason only if the name has passed, which keeps today's order: `resourceExists` is not asked about a refused name. The function still returns an empty string on failure, because the row relies on that for its placeholder, and its signature does not change.

Take `img` as "ore/copper". Today the result is an empty string and silence. With the change the result is still empty, but a warning quotes the name and says that it contains the character U+002f. For "rough ore" with no such file in the package, the present code again returns an empty string silently, while the new warning says that it is not shipped as Images/Resources/rough ore.png. If that file does exist, both versions return "qrc:/Images/Resources/rough ore.png", and nothing is logged.

An empty `img` needs separate treatment. A record whose `img` member is absent keeps its initial empty text, so an empty name most likely means that the resource simply has no picture. Warning about it would bury the real mistakes, so `imageUrl` returns early for it, with the same empty result as now. The log text also has to cope with bad input. I stream the name as a `QString`, so `QDebug` quotes it and escapes control characters, and I cut it to the 100-character limit so that an absurdly long name cannot flood the log. The reason for such a name gives its real length.

A test should pin down that the return values are unchanged for a shipped, an unshipped, a refused and an empty name. With a message handler installed, it can also check that the refused and unshipped names each give one warning with different reasons, and that the empty name gives none. I use plain `qWarning`; whether the program prefers a logging category of its own still has to be checked.

@@ -4,24 +4,34 @@
 #include "app/widgets/ColorResolveScript.h"
 #include "platform/FileStore.h"
 
+#include <QDebug>
+
 namespace lantern {
 namespace {
 
+    constexpr int kMaxPictureNameLength = 100;
+
     // Picture names are plain names with words separated by blanks ("rough ore"): letters, digits,
     // blanks, "-", "_", "'" and inner dots, so a name can never leave the resources folder.
-    bool isPictureName(const QString& name)
+    // Returns what is wrong with `name`, or an empty text when it is a picture name.
+    QString pictureNameProblem(const QString& name)
     {
-        if (name.isEmpty() || name.size() > 100 || name.startsWith(QLatin1Char('.'))
-            || name.contains(QLatin1String(".."))) {
-            return false;
+        if (name.isEmpty()) {
+            return QStringLiteral("it is empty");
+        }
+        if (name.size() > kMaxPictureNameLength) {
+            return QStringLiteral("it has %1 characters, more than %2").arg(name.size()).arg(kMaxPictureNameLength);
+        }
+        if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String(".."))) {
+            return QStringLiteral("it starts with a dot or contains two dots in a row");
         }
         for (const QChar c : name) {
             if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('_')
                 && c != QLatin1Char('\'') && c != QLatin1Char('.')) {
-                return false;
+                return QStringLiteral("it contains the character U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
             }
         }
-        return true;
+        return {};
     }
 
     void appendItems(QString& out, const std::vector<QString>& items)
@@ -41,10 +51,20 @@
 
 QString ImgTitledButtonScript::imageUrl(const QString& img)
 {
+    // A resource that names no picture shows the row's placeholder; that is no mistake in the data.
+    if (img.isEmpty()) {
+        return {};
+    }
     // The picture name comes from a data set and becomes part of a resource path.
     const QString path = QStringLiteral("Images/Resources/") + img + QStringLiteral(".png");
-    // A picture that is not shipped shows the row's placeholder.
-    if (!isPictureName(img) || !FileStore::resourceExists(path)) {
+    QString problem = pictureNameProblem(img);
+    if (problem.isEmpty() && !FileStore::resourceExists(path)) {
+        problem = QStringLiteral("it is not shipped as ") + path;
+    }
+    // A picture that cannot be shown leaves the row's placeholder, and the log says why.
+    if (!problem.isEmpty()) {
+        qWarning().nospace() << "Resource picture " << img.left(kMaxPictureNameLength)
+                             << " is not shown: " << qUtf8Printable(problem);
         return {};
     }
     return QStringLiteral("qrc:/") + path;
